The roster export tests compare bytes and raw text, but they do not open the CSV the way a spreadsheet does. A wrongly quoted cell could match a hand-typed expectation and still shift the columns a clerk sees. The tests should read the exported file back into cells with a strict check of its form. They should compare those cells for awkward texts in every free-text column, for an empty roster, for files on disk and for offices loaded from the fixture database. They should also show that a shorter roster fully replaces a longer file.

The promise of RosterExport is about cells, not bytes: a clerk opens the file and finds each account, name and identity number under its own heading. The present checks stop one step earlier. field() compares an escaped text with a typed one, and wholeFileBytes() compares a whole file with a typed byte array. Both are worth keeping, because they pin the exact format, but neither asks what a reader of the file would get.

The weakness is that the expected values are typed by hand under the same idea of CSV that the exporter follows. If I misplace a comma in the expected bytes and the exporter makes the same mistake, the comparison passes and the columns shift. Only something that parses the file independently can notice that a row has too many cells or that a quoted cell ends too early.

So I write a small reader, readCsv(), in the test's anonymous namespace. It takes the bytes, fills a list of rows of cells and returns a description of the fault, or an empty text when the file is sound. Returning the fault as text means that a QCOMPARE against QString() prints the reason on failure, which is more helpful than a bare false.

Splitting at CRLF and then at commas would be shorter, but it fails on exactly the texts that matter. A name that holds a line break or a comma is legal inside quotes, and a split tears it apart. The reader therefore walks the text character by character. In a quoted cell a doubled quote stands for one quote, and a quote followed by anything else closes the cell.

Nor do I want the reader to call field() or to undo the escaping with the exporter's own helpers, because then it would share their mistakes. It relies only on the bom constant and on Qt's string classes. The one place where I do use the exporter's word is headings(), and I also check those texts against typed lists for both settings of includePassword.

The reader has to be strict, since a forgiving one would prove little. It demands the byte order mark, accepts only a comma or CRLF after a cell, and refuses a quoted cell that never closes. Because a test helper can be wrong too, readerRefusesBrokenFiles() hands it seven broken files, among them a row that ends in a bare line feed, text after a closing quote and a file that stops at a comma. Each of them must produce a fault.

Take the third row in wholeFileBytes(), with account "-1" and name "l1\nl2". Today the test only confirms that the file equals the typed bytes, in which the name sits in quotes across two physical lines. Read back, the same row gives "'-1", then the name with its line feed intact, then an empty identity number. Every row must also have as many cells as there are headings, so the typed bytes themselves are now checked for shape.

In field(), I wrap the result in a byte order mark and a CRLF and read it as a file with one cell. The cell must be the original text or that text with one apostrophe in front. For "=1+1" the reader yields "'=1+1", and for "a,b" it yields "a,b" without the quotes. This does not replace the exact comparison, which still decides whether the apostrophe belongs there; it shows that quoting loses nothing.

The awkward texts deserve a test that goes through csv(), because escaping one field correctly does not show that each column is escaped. awkwardTextsReadBack() puts the same text into the account, name, identity number, password and terminator of one collector, and places a plain collector after it. The comparison covers the whole table, so a cell that spills over damages the second row visibly.

The hardest input there is x"\r\n9,y, which looks like the end of one row and the start of another. Escaped, it becomes a quoted cell in which the quote is doubled, so the reader must return one cell with the text unchanged. A plain split at CRLF would cut this cell in two in every column that holds it. For a text such as =IF(A1,"x","y"), the cell read back carries the leading apostrophe, and the quotes and commas inside it survive.

An empty roster is a natural edge case. The header of RosterExport promises a byte order mark, a header row and one row per collector, so an empty list must give exactly the headings. emptyRosterIsItsHeadings() checks that with and without the password column, and it also fixes where 口令 stands, between 性别 and 状态.

On disk there is a further gap. The second write in writesTheFile() adds the password column, so the new file is longer than the one it replaces. A write that overwrote the start of the old file without cutting off the rest would pass that step. I add a roster whose name holds a line feed and quotes, which must reach the disk unchanged, and then an empty roster, after which only the headings may remain. The directory listing then runs after all the writes, so it covers these as well.

Finally, officesReadBack() loads three fixture offices through CollectorQueries and exports them with passwords. It builds the expected cells from the loaded Collector objects, using sexText() for the sex. The fixture gives 3, 1 and 5 collectors for offices 010201, 01021 and 1001, and I pin those counts so that an empty result cannot pass. I leave out office 555555, whose identity number has blanks at both ends, because this test is not the place to settle how such blanks travel.

Nothing in the program has to change, and the exact comparisons stay as they are beside the new ones. The comment at the top of the file needs two corrections: it should mention the reader, and it should say that two tests at the end use the database. Each data row of officesReadBack() opens the shared connection on a fresh database, which is fine because Database::open() drops the previous connection.

@@ -3,8 +3,11 @@
  * when it holds a comma, quote or line break, and puts an apostrophe in front of a leading =, +,
  * -, @, tab or carriage return. csv() emits a BOM and a header, then numbered rows ending in CRLF,
  * with an optional password column. write() puts those bytes on disk and on failure reports a
- * message and leaves no file behind. The last test feeds rows loaded through CollectorQueries from
- * a fixture database into csv().
+ * message and leaves no file behind. The last two tests feed rows loaded through CollectorQueries
+ * from a fixture database into csv().
+ *
+ * Beside the exact bytes, the tests read the file back with readCsv(), a strict CSV reader of their
+ * own, and compare the cells that a spreadsheet would show.
  */
 #include "RosterFixture.h"
 #include "TestChecks.h"
@@ -54,6 +57,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a CSV file as a spreadsheet does, with no help from RosterExport, and fills `rows` with
+// the cells of each row. Returns what is wrong with the file, or an empty text when it is sound.
+QString readCsv(const QByteArray &bytes, QList<QStringList> *rows)
+{
+    rows->clear();
+    if (!bytes.startsWith(bom))
+        return u"no byte order mark"_s;
+    const QString text = QString::fromUtf8(bytes.mid(bom.size()));
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == u'"') {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return u"a quoted cell is never closed"_s;
+                if (text.at(at) == u'"') {
+                    // Two quotes stand for one; a quote before anything else closes the cell.
+                    ++at;
+                    if (at == text.size() || text.at(at) != u'"')
+                        break;
+                }
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !u",\"\r\n"_s.contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        row.append(cell);
+        if (at < text.size() && text.at(at) == u',') {
+            ++at;
+        } else if (text.mid(at, 2) == u"\r\n"_s) {
+            rows->append(row);
+            row.clear();
+            at += 2;
+        } else {
+            return u"no comma or CRLF after cell %1 of row %2"_s.arg(row.size()).arg(rows->size() + 1);
+        }
+    }
+    return row.isEmpty() ? QString() : u"the last row ends at a comma"_s;
+}
+
 } // namespace
 
 class TestRosterExport : public QObject
@@ -61,17 +106,46 @@
     Q_OBJECT
 
 private slots:
+    void readerRefusesBrokenFiles_data();
+    void readerRefusesBrokenFiles();
     void field_data();
     void field();
     void wholeFileBytes_data();
     void wholeFileBytes();
     void sexAsTheGridShowsIt_data();
     void sexAsTheGridShowsIt();
+    void awkwardTextsReadBack_data();
+    void awkwardTextsReadBack();
+    void emptyRosterIsItsHeadings_data();
+    void emptyRosterIsItsHeadings();
     void writesTheFile();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void officeFromDatabase();
+    void officesReadBack_data();
+    void officesReadBack();
 };
+
+// The reader has to be strict: a forgiving one would accept a file that a spreadsheet shows wrongly.
+void TestRosterExport::readerRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no byte order mark") << QByteArray("a,b\r\n");
+    QTest::newRow("row ends in a bare line feed") << bom + "a,b\n";
+    QTest::newRow("quote inside a bare cell") << bom + "a\"b\"\r\n";
+    QTest::newRow("text after the closing quote") << bom + "\"a\"b\r\n";
+    QTest::newRow("quote never closed") << bom + "\"a,b\r\n";
+    QTest::newRow("last row without its end") << bom + "a,b";
+    QTest::newRow("file stops at a comma") << bom + "a,";
+}
+
+void TestRosterExport::readerRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QList<QStringList> cells;
+    QVERIFY(!readCsv(bytes, &cells).isEmpty());
+}
 
 // Quotes inside a quoted cell are doubled. A sign or = later in the text is left alone, and so is
 // a leading apostrophe.
@@ -104,6 +178,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RosterExport::field(text), expected);
+
+    // As the only cell of a file it reads back whole, with at most the apostrophe in front.
+    QList<QStringList> cells;
+    QCOMPARE(readCsv(bom + RosterExport::field(text).toUtf8() + "\r\n", &cells), QString());
+    const QString cell = cells.value(0).value(0);
+    QVERIFY2(cell == text || cell == u"'"_s + text, qPrintable(cell));
 }
 
 // The password column appears only when includePassword is set. A terminated row shows its date as
@@ -155,6 +235,17 @@
         line(u"-1"_s, u"l1\nl2"_s, QString(), QString(), QString()),
     };
     QCOMPARE(RosterExport::csv(rows, includePassword), expected);
+
+    // The expected bytes are typed by hand, so check that they put a cell under each heading.
+    QList<QStringList> cells;
+    QCOMPARE(readCsv(expected, &cells), QString());
+    QCOMPARE(cells.size(), rows.size() + 1);
+    const QStringList headings = RosterExport::headings(includePassword);
+    QCOMPARE(cells.at(0), headings);
+    for (const QStringList &row : cells)
+        QCOMPARE(row.size(), headings.size());
+    QCOMPARE(cells.at(2).mid(1, 3), (QStringList{u"a,b"_s, u"x\"y"_s, u"'=cmd()"_s}));
+    QCOMPARE(cells.at(3).mid(1, 3), (QStringList{u"'-1"_s, u"l1\nl2"_s, QString()}));
 }
 
 // Only exactly "M" shows as 男. Any other non-NULL value, even "m" or empty text, shows as 女, and
@@ -189,6 +280,64 @@
     QCOMPARE(lines.value(1), (u"1,0001,,,"_s + expected + u",在岗,,\r"_s).toUtf8());
 }
 
+// The same text stands in every free-text column of one row, so a column that is not escaped shifts
+// the cells after it or spills into the plain row below.
+void TestRosterExport::awkwardTextsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("commas and quotes") << u"甲,\"乙\",丙"_s << u"甲,\"乙\",丙"_s;
+    QTest::newRow("a quote alone") << u"\""_s << u"\""_s;
+    QTest::newRow("CRLF") << u"a\r\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("looks like the next row") << u"x\"\r\n9,y"_s << u"x\"\r\n9,y"_s;
+    QTest::newRow("formula") << u"=IF(A1,\"x\",\"y\")"_s << u"'=IF(A1,\"x\",\"y\")"_s;
+    QTest::newRow("tab and comma") << u"\t1,2"_s << u"'\t1,2"_s;
+}
+
+void TestRosterExport::awkwardTextsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+
+    const QList<Collector> rows{
+        line(text, text, text, u"女"_s, text, QDateTime(QDate(2025, 5, 6), QTime(9, 30)), text),
+        line(u"0428"_s, u"甲"_s, QString(), u"男"_s, QString()),
+    };
+    QList<QStringList> cells;
+    QCOMPARE(readCsv(RosterExport::csv(rows, true), &cells), QString());
+    QCOMPARE(cells,
+             (QList<QStringList>{
+                 RosterExport::headings(true),
+                 {u"1"_s, cell, cell, cell, u"女"_s, cell, u"已终止"_s, u"2025-05-06 09:30:00"_s, cell},
+                 {u"2"_s, u"0428"_s, u"甲"_s, QString(), u"男"_s, QString(), u"在岗"_s, QString(), QString()},
+             }));
+}
+
+void TestRosterExport::emptyRosterIsItsHeadings_data()
+{
+    QTest::addColumn<bool>("includePassword");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("without password") << false
+                                      << QStringList{u"序"_s,   u"账号"_s, u"姓名"_s,     u"身份证"_s,
+                                                     u"性别"_s, u"状态"_s, u"终止日期"_s, u"终止人"_s};
+    QTest::newRow("with password") << true
+                                   << QStringList{u"序"_s,   u"账号"_s, u"姓名"_s,     u"身份证"_s, u"性别"_s,
+                                                  u"口令"_s, u"状态"_s, u"终止日期"_s, u"终止人"_s};
+}
+
+void TestRosterExport::emptyRosterIsItsHeadings()
+{
+    QFETCH(bool, includePassword);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(RosterExport::headings(includePassword), expected);
+    QList<QStringList> cells;
+    QCOMPARE(readCsv(RosterExport::csv({}, includePassword), &cells), QString());
+    QCOMPARE(cells, QList<QStringList>{expected});
+}
+
 // The first write leaves out the password, so "8888" must not appear. The second write adds it and
 // must replace the file whole. Listing hidden entries as well catches a leftover temporary file
 // whose name starts with a dot.
@@ -206,6 +355,18 @@
     // Written again: replaced whole, no temporary file left beside it.
     QVERIFY(RosterExport::write(path, rows, true, &error));
     QCOMPARE(readAll(path), RosterExport::csv(rows, true));
+
+    // A line feed inside a name reaches the disk as it is.
+    const QString name = u"甲\n\"乙\""_s;
+    QVERIFY(RosterExport::write(path, {line(u"0428"_s, name, QString(), u"男"_s, QString())}, false, &error));
+    QList<QStringList> cells;
+    QCOMPARE(readCsv(readAll(path), &cells), QString());
+    QCOMPARE(cells.value(1).value(2), name);
+
+    // A shorter roster leaves no rest of the longer file behind.
+    QVERIFY(RosterExport::write(path, {}, false, &error));
+    QCOMPARE(readCsv(readAll(path), &cells), QString());
+    QCOMPARE(cells, QList<QStringList>{RosterExport::headings(false)});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"名册.csv"_s});
 }
 
@@ -276,5 +437,41 @@
                           u"3,0420,赵敏,320102198001010011,女,已终止,2025-05-06 09:30:00,张伟"_s, QString()}));
 }
 
+// The cells read back from the file are the values that CollectorQueries loaded. None of the texts
+// of these offices needs an apostrophe.
+void TestRosterExport::officesReadBack_data()
+{
+    QTest::addColumn<QString>("office");
+    QTest::addColumn<int>("collectors");
+
+    QTest::newRow("a terminated collector") << u"010201"_s << 3;
+    QTest::newRow("NULL identity number and sex") << u"01021"_s << 1;
+    QTest::newRow("special characters and an odd sex") << u"1001"_s << 5;
+}
+
+void TestRosterExport::officesReadBack()
+{
+    QFETCH(QString, office);
+    QFETCH(int, collectors);
+
+    TestDatabase db(rosterFixture());
+    QVERIFY(db.openShared());
+    CollectorQueries queries(Database::shared());
+    QList<Collector> rows;
+    DbError error;
+    QCOMPARE(queries.loadCollectors(office, true, &rows, &error), ReadOutcome::Complete);
+    QCOMPARE(rows.size(), qsizetype(collectors));
+
+    QList<QStringList> expected{RosterExport::headings(true)};
+    for (const Collector &c : rows) {
+        expected.append(QStringList{QString::number(expected.size()), c.account, c.name, c.idNumber, c.sexText(),
+                                    c.password, c.terminated ? u"已终止"_s : u"在岗"_s,
+                                    c.terminatedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s), c.terminatedBy});
+    }
+    QList<QStringList> cells;
+    QCOMPARE(readCsv(RosterExport::csv(rows, true), &cells), QString());
+    QCOMPARE(cells, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRosterExport)
 #include "tst_rosterexport.moc"
